When the probe write fails, its duration comes back as a negative number. The estimate turns that into a transfer rate of zero and later reads the zero as "no measurement". A reader has to decode two magic values to see what happens when the destination is gone or full. Make the missing measurement explicit, and leave the estimates exactly as they are today.

timeProbeWrite returns a double that carries two meanings: the seconds the write took, or -1.0 when the open, the write or the fdatasync fails. updateInterfaceEstimatedTime then translates that sentinel into a second one. A negative took becomes a rate of 0.0, and the following test, rate <= 0.0, is really the question of whether the probe failed. Nothing in the types says so; only the comments connect the two conventions.

The results are correct today, so this is about clarity. The division can only give a positive rate, because took is clamped to at least 1e-9 and kProbeBytes is positive. The rate <= 0.0 branch is therefore reached only through the failure value, yet it reads as if a real measurement could be zero. Someone who adjusts the clamp or the failure value has to work out that dependency again.

I let timeProbeWrite return std::optional<double>, with std::nullopt at its three failure exits. The class header already includes <optional> and uses it for the hash method, so the idiom is familiar in this code and needs no new include. Returning a bool with an output parameter would also separate failure from duration, but it would leave a number that can be read after a failure. In the caller, rate starts as previous, and a successful probe replaces it with the measured rate, averaged with previous when previous is positive. Only a failed probe with no positive previous rate returns early. Computing measured inside the success branch means that no rate is ever made up for a failed write.

Take a probe of 0.25 s and a previous rate of 2,000,000. The present code computes 4,000,000 and averages it to 3,000,000 bytes per second; the new code computes measured as 4,000,000 and arrives at the same 3,000,000. With a previous rate of 0, both keep 4,000,000. If the open fails, the present code goes from -1.0 to a rate of 0.0 and then to the previous 2,000,000, whereas the new code simply keeps the 2,000,000 it started with. If the open fails and the previous rate is 0, both return before any estimate is made. A duration of exactly zero still counts as a measurement, since the optional holds a value, and the 1e-9 clamp still protects the division.

The probe file is still unlinked whether or not the write succeeded, and previousCopyRate is still read after the probe. The controller and the driver call updateInterfaceEstimatedTime without arguments and take no result, so nothing changes for them. A test should pin down the two failure cases: an unwritable probe path with no earlier rate leaves the estimate untouched, and the same path with a positive earlier rate still produces one. The existing display test already exercises an unwritable job, so it probably covers at least the first; whether it covers the second still has to be checked.

@@ -27,8 +27,8 @@
 // Far more rounds of the rate cuts than any real total needs; a bound all the same.
 constexpr int kMaxRateCuts = 10000;
 
-// Seconds to write the probe file to the medium; negative when it could not be written.
-double timeProbeWrite(const std::string &probe)
+// Seconds to write the probe file to the medium; none when it could not be written.
+std::optional<double> timeProbeWrite(const std::string &probe)
 {
     // Zero-filled once and reused by every probe.
     static const std::vector<char> buffer(kProbeBytes, '\0');
@@ -36,10 +36,10 @@
     // The clock starts before the open, so creating the file counts in the time too.
     const auto start = std::chrono::steady_clock::now();
     UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return -1.0;
-    if (!fsutil::writeAll(fd.get(), {buffer.data(), buffer.size()})) return -1.0;
+    if (!fd) return std::nullopt;
+    if (!fsutil::writeAll(fd.get(), {buffer.data(), buffer.size()})) return std::nullopt;
     // Timed to the medium, not to the page cache, so the rate means something.
-    if (::fdatasync(fd.get()) != 0) return -1.0;
+    if (::fdatasync(fd.get()) != 0) return std::nullopt;
     fd.reset();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
@@ -85,19 +85,19 @@
 void OffloadInstance::updateInterfaceEstimatedTime()
 {
     const std::string probe = probeFilePath();
-    const double took = timeProbeWrite(probe);
+    const std::optional<double> took = timeProbeWrite(probe);
     ::unlink(probe.c_str());
-    // A failed probe gives a rate of 0, and the max guards a zero duration: a write of 0.25 s
-    // gives 4,000,000 bytes per second.
-    double rate = took >= 0.0 ? kProbeBytes / std::max(took, 1e-9) : 0.0;
     const double previous = previousCopyRate();
-    if (rate <= 0.0) {
-        // No measurement (destination gone or full): estimate with the last measured rate.
-        if (previous <= 0.0) return;
-        rate = previous;
-    } else if (previous > 0.0) {
+    // Without a measurement (destination gone or full) the last rate stands.
+    double rate = previous;
+    if (took) {
+        // The max guards a zero duration: a write of 0.25 s gives 4,000,000 bytes per second.
+        const double measured = kProbeBytes / std::max(*took, 1e-9);
         // Averaged with the last rate: 4,000,000 and 2,000,000 give 3,000,000 bytes per second.
-        rate = (previous + rate) * 0.5;
+        rate = previous > 0.0 ? (previous + measured) * 0.5 : measured;
+    } else if (previous <= 0.0) {
+        // Neither a measurement nor an earlier rate: nothing to estimate with.
+        return;
     }
 
     const Clock::time_point now = Clock::now();
